Exchangeable misses partial paths that are too long only because two neighbouring placed nodes sit together at the wrong end of a stretch. It tries reversing the stretch or moving one node, and where neither gains anything it gives up, so the search goes on below a node that holds no shortest path. It should also recognise paths beaten by moving the first or last two nodes of the stretch to its other end, in either direction. The length margin and crossing checks must stay as strict, and stretches of three nodes or fewer must give today's answers.

Exchangeable looks for another order of the placed nodes that keeps the same end u and is shorter by at least need. For each position i it rearranges only the stretch p_i .. p_k-1. Today it tries three things: reversing the stretch, moving p_i between p_k-1 and u, and moving p_k-1 between p_i-1 and p_i. If none of them is clearly shorter, it moves on to the next i.

These are the reversal and the single-node moves that replace the last edge. They leave a gap when two neighbouring nodes belong together but stand on the wrong side of the stretch. Moving one of them alone breaks the edge between them and adds a detour, so the estimate is negative. Reversal turns every inner edge round and can connect both ends badly. The path is still too long, but no single step of the present kinds shows it.

A concrete case at level 5, with coordinates in any common unit: p_0 = (-40, 0), p_1 = (-2, 4), p_2 = (2, 6), p_3 = (-2, -6), p_4 = (2, -4) and u = (40, 0). The path is about 98.01 long. The order p_0, p_3, p_4, p_1, p_2, u is about 94.83 long, and no two of its edges cross. Every present estimate is negative. Reversing p_3, p_4, for example, removes about 50.86 and adds about 52.43. The function therefore returns false today.

With pair moves, i = 1 moves p_1, p_2 between p_4 and u. The removed edges total about 89.07 and the added ones about 85.89, a gain of about 3.18. For a best length of 100 and no free nodes left, n is 1 and need is 6 * 2^-64 * 100, far below that gain. With an empty fixed path, the reordered path passes the crossing check as well, so the function returns true.

I add four orders: the first pair moved to the end and the last pair moved to the front, each either as it stands or turned round. All four replace the last edge, as the present ones do. That matters because a rearrangement that leaves the last edge alone concerns a shorter path and belongs to an earlier level. The more general form would be exchanging any two adjacent blocks of the stretch, but that takes a second loop over split points for every i. Pairs are the next step after single nodes and keep the work per position constant.

Short stretches need care. With two or three nodes from p_i to p_k-1, a pair move gives the same path, the reversal or one of the single-node moves, so I skip all four when i + 3 >= k. With exactly four nodes, moving the first pair to the end and moving the last pair to the front both give p_i+2, p_i+3, p_i, p_i+1. I therefore also skip the unturned front move when i + 4 == k. The turned versions remain different from each other there, and both stay.

The safety argument does not depend on which order is tried. The gains are only guesses in rounded arithmetic. Whatever order is written into q still has its length summed again from PrefixLength[i - 1], and is dropped unless length - other >= need. After that it must still pass the same crossing check as before. A pair move can therefore make the search skip a path only on the evidence already demanded of a reversal, and need itself does not change.

With seven kinds, bare numbers become hard to follow, because the same kind is tested once for its gain and again where q is filled. I name them in a small enum beside the crossing check and describe each rearrangement there. The comment inside the function can then point to it instead of explaining 0, 1 and 2. I also name p[k - 2], which the estimates and the filling of q both use; it exists because the function is only meant for level 3 and above.

For callers the signature and meaning stay the same: true still means that the path holds no shortest completion. They will see true for some nodes where they get false today, so the search probably visits fewer nodes on some inputs, at the price of up to four more estimates per position. The comment on the declaration in SearchTwins.h speaks of reversing a stretch or moving one placed node. It should be widened separately, since I keep this change to the implementation.

A test should use the six points above and expect true, then a mirrored arrangement in which only a turned pair helps. It should also pin a level 4 node whose answer does not change: there i + 3 >= k holds at every position, so no pair move is tried. The existing check calls the function at level 4 and is unaffected for that reason. A comparison of complete searches with and without these skips would confirm that the recorded path stays the same.

@@ -280,6 +280,19 @@
 // first in the order of tries.
 namespace {
 
+// The orders Exchangeable tries at a position i: p_0 .. p_i-1 and the end
+// u = p_k stay, the stretch p_i .. p_k-1 between them is rearranged.
+enum Order : int32_t {
+  Reverse,          // the stretch reversed
+  FirstToEnd,       // p_i moved between p_k-1 and u
+  LastToFront,      // p_k-1 moved between p_i-1 and p_i
+  FirstPairToEnd,   // p_i, p_i+1 moved between p_k-1 and u
+  FirstPairTurned,  // the same, the pair as p_i+1, p_i
+  LastPairToFront,  // p_k-2, p_k-1 moved between p_i-1 and p_i
+  LastPairTurned,   // the same, the pair as p_k-1, p_k-2
+  OrderKinds
+};
+
 // Whether q[from .. k] passes the search's crossing tests: each edge
 // q_t -> q_t+1 (t >= from) against the fixed path and the edges before it,
 // and whether q's edges from 'from' on fail no relevant test that the
@@ -307,32 +320,45 @@
 bool Exchangeable(SearchScratch& s, int32_t level, Extended best, int32_t stride) {
   const int32_t* p = s.LocalPath.data();
   const Extended* d = s.D.data();
-  const int32_t k = level, u = p[k], v = p[k - 1];
+  const int32_t k = level, u = p[k], v = p[k - 1], before = p[k - 2];
   const int32_t n = s.Free - level + 1;
   const Extended length = s.PrefixLength[k];
   const Extended need = (2 * n + 4) * 0x1p-64L * best;
   const auto at = [&](int32_t a, int32_t b) { return d[a * stride + b]; };
   const Extended lastEdge = at(v, u);
-  // The orders tried, each from position i - 1 on (i - 1 the last node
-  // kept): 0 reverses p_i .. p_k-1, 1 moves p_i between p_k-1 and u, 2
-  // moves p_k-1 between p_i-1 and p_i. Their gains are guesses in
-  // rounded arithmetic; the lengths below decide.
+  // The orders tried (see Order), each from position i - 1 on (i - 1 the
+  // last node kept). Their gains are guesses in rounded arithmetic; the
+  // lengths below decide.
   int32_t* q = nullptr;
   uint64_t* relevant = nullptr;
   uint64_t* blocked = nullptr;
   for (int32_t i = 1; i + 1 < k; ++i) {
     const int32_t a = p[i - 1], b = p[i], c = p[i + 1];
     const Extended removed = at(a, b) + lastEdge;
-    for (int32_t kind = 0; kind < 3; ++kind) {
+    for (int32_t kind = 0; kind < OrderKinds; ++kind) {
+      const bool turned = kind == FirstPairTurned || kind == LastPairTurned;
       Extended gain;
-      if (kind == 0) {
+      if (kind == Reverse) {
         gain = removed - (at(a, v) + at(b, u));
-      } else if (kind == 1) {
+      } else if (kind == FirstToEnd) {
         if (c == v) continue;  // the same as reversing p_i, p_k-1
         gain = (removed + at(b, c)) - (at(a, c) + at(v, b) + at(b, u));
+      } else if (kind == LastToFront) {
+        if (i + 2 >= k) continue;  // the same as reversing p_i, p_k-1
+        gain = (removed + at(before, v)) - (at(a, v) + at(v, b) + at(before, u));
       } else {
-        if (i + 2 >= k) continue;  // the same as reversing p_i, p_k-1
-        gain = (removed + at(p[k - 2], v)) - (at(a, v) + at(v, b) + at(p[k - 2], u));
+        // In a stretch of three nodes or fewer a pair move gives no order
+        // that the kinds above do not.
+        if (i + 3 >= k) continue;
+        if (kind == FirstPairToEnd || kind == FirstPairTurned) {
+          const int32_t next = p[i + 2];
+          gain = (removed + at(c, next)) - (at(a, next) + at(v, turned ? c : b) + at(turned ? b : c, u));
+        } else {
+          if (!turned && i + 4 == k) continue;  // the same as FirstPairToEnd
+          const int32_t rest = p[k - 3];
+          gain = (removed + at(rest, before)) -
+                 (at(a, turned ? v : before) + at(turned ? before : v, b) + at(rest, u));
+        }
       }
       if (!(gain >= need)) continue;
       if (!q) {
@@ -340,14 +366,22 @@
         q = s.Exchanged.data();
       }
       std::copy(p, p + k + 1, q);
-      if (kind == 0) {
+      if (kind == Reverse) {
         std::reverse(q + i, q + k);
-      } else if (kind == 1) {
+      } else if (kind == FirstToEnd) {
         std::copy(p + i + 1, p + k, q + i);
         q[k - 1] = b;
-      } else {
+      } else if (kind == LastToFront) {
         std::copy(p + i, p + k - 1, q + i + 1);
         q[i] = v;
+      } else if (kind == FirstPairToEnd || kind == FirstPairTurned) {
+        std::copy(p + i + 2, p + k, q + i);
+        q[k - 2] = turned ? c : b;
+        q[k - 1] = turned ? b : c;
+      } else {
+        std::copy(p + i, p + k - 2, q + i + 2);
+        q[i] = turned ? v : before;
+        q[i + 1] = turned ? before : v;
       }
       Extended other = s.PrefixLength[i - 1];
       for (int32_t t = i - 1; t < k; ++t) other = at(q[t], q[t + 1]) + other;
